The trusted-origin tests mostly judge a window after a single load. They do not check which page address the window reports, or which origin the bridge serves after a server redirect is accepted or refused. They also do not cover a window that loads its server URL again, returns from a refused host, or shows its creation URL after the origin has moved. A mistake there could leave the bridge closed to the server's own page or open to a stale origin. Please extend the tests to cover these situations, keeping the existing checks. Behaviour must not change.

The job of these tests is to pin down who may use a window's bridge, and that answer has three parts: the trusted origin, the page the window shows, and what the bridge offers for that combination. Today the redirect table looks at current() and trustsShownPage() after each load, plus the warning line. It never asks bridgeOrigin(), although that is the answer that decides whether the bridge serves anyone. It also never asks shownPage(), so the address behind the verdict goes unchecked.

The separate bridge test does call bridgeOrigin(), but its load passes an empty list of hops. The origin it expects is therefore always "http://127.0.0.1:8080", the one the window was created with. An implementation whose bridgeOrigin() kept returning the creation origin after an accepted redirect would satisfy that test. It would also satisfy the table, because the table never reads bridgeOrigin().

A concrete case shows the gap. For "another port", the server is http://127.0.0.1:8080/ and the single hop is http://127.0.0.1:9090/app. The present loop confirms that current() is http://127.0.0.1:9090 and that the shown page is trusted. With the stronger loop, shownPage() must also be http://127.0.0.1:9090/app, and bridgeOrigin() must hold http://127.0.0.1:9090.

The refused side is similar. For "another host", the hop is http://localhost:9090/, and the loop now checks that the origin stays http://127.0.0.1:8080, that the page is untrusted and that one warning is written. I want it to check as well that the window really shows http://localhost:9090/, that bridgeOrigin() holds nothing, and that the server's own address is still trusted. The last point separates refusing the foreign page from losing the window's own origin.

These three questions belong together, so I put them in one fixture helper, expectShown. It takes the page, the origin the bridge should serve, and a short text for the failure message. It derives the expected trustsShownPage() from whether a bridge origin is expected. That matches the contract of TrustedOrigin, where bridgeOrigin() gives the origin while the committed page is trusted and nothing otherwise. The alternative is to repeat three EXPECT_EQ lines after each step, which makes the sequences long and makes it easy to forget one of the three.

The table's direct trustsShownPage() check moves into that helper without becoming weaker. The loop builds its expected bridge origin from c.refused.empty(), so has_value() is true for exactly the rows where the old comparison expected true. The bridge test keeps its expectations too, and each of its steps also gains the address and the trust verdict.

load() already works out the final address, which is the start address when there are no hops and the last hop otherwise. The loop needs the same address for its expectation. I let load() return the address it committed to, so that the rule stays in one place. Call sites that ignore the result still compile, because the return value is not marked as one that must be used.

A failed load is spelled out by hand once, as serverLoadStarted(), redirected() and finished(). I need the same three calls for a retry and for a failed reload, so they become failLoad(). The existing failure test can then also state that no page is shown after the failure. After the later commit to port 9090, it can state that this page is shown without a bridge and that nothing is logged.

Repeated loads are the first real sequence to cover. The class says that the window's load of its server URL moves the origin when it is redirected and ends on the same host, and it does not limit that to the first load. I start with a failed load, then redirect a retry to port 9090 and a further load to port 7070. At the end, the page is http://127.0.0.1:7070/app and the bridge serves http://127.0.0.1:7070. One more failed load must leave both as they are, because the shown page is defined as the one committed last.

I keep every step of that sequence on plain http and on one host. If an earlier load had moved the origin to https and a later one ended on http, the expected result would depend on whether the downgrade rule compares against the creation URL or against the current origin. The contract does not settle that clearly, so a test should not decide it by accident. For the same reason, I leave out a later load that is not redirected at all after the origin has moved.

The second sequence starts with a refusal. A redirect to http://localhost:9090/ closes the bridge and writes one warning. A further page on that host must keep the bridge closed without a second warning, because the class promises that the log says so once. Returning to http://127.0.0.1:8080/home must open the bridge again on the old origin. A new server load redirected to port 9090 must still be able to move it, with the count of log lines staying at one.

The third sequence concerns replacement. After http://ruvo.example/ is redirected to https://ruvo.example:8443/app, the new origin takes the place of the creation origin and is not added beside it. So trusts() must accept another page on port 8443 and refuse both the creation URL and https on the default port. Committing to the creation URL must then leave the bridge closed, while the shell's own quarn page must get it for https://ruvo.example:8443.

Two table rows round off the single-load cases. A redirect to another path on the same host and port must leave the origin as it is and write no warning, which is probably the most ordinary redirect of all. A redirect from ruvo.example to www.ruvo.example must be refused, because the rule asks for the same host, and a subdomain is a different one. That row uses https on both sides, so the expected warning is the default one about another host and not the one about a downgrade.

The new expectations rest on the documented contract and on results that the present checks already rely on. I do not assert bridgeOrigin() for a window without a web origin, since it is not clear there whether an empty origin or nothing is meant. The helper's signature uses std::optional directly, so I include that header along with those for string and vector, which the fixture already uses. No production code has to change.

@@ -2,6 +2,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/captured_lines.h"
 
@@ -13,12 +16,30 @@
 class TrustedOriginTest : public ::testing::Test {
 protected:
     // One load of the server URL as the engine reports it: started, redirected once per hop,
-    // committed to the final address.
-    void load(TrustedOrigin& trust, const std::vector<std::string>& hops, const std::string& start) {
+    // committed to the final address, which is returned.
+    std::string load(TrustedOrigin& trust, const std::vector<std::string>& hops, const std::string& start) {
+        const std::string page = hops.empty() ? start : hops.back();
         trust.serverLoadStarted();
         for (size_t i = 0; i < hops.size(); ++i) trust.redirected();
-        trust.committed(hops.empty() ? start : hops.back(), log_);
+        trust.committed(page, log_);
         trust.finished();
+        return page;
+    }
+
+    // A load of the server URL that fails after one redirect: nothing is committed.
+    static void failLoad(TrustedOrigin& trust) {
+        trust.serverLoadStarted();
+        trust.redirected();
+        trust.finished();
+    }
+
+    // The page the window shows and the origin the bridge serves meanwhile; `bridge` is nothing
+    // when that page is not trusted.
+    static void expectShown(const TrustedOrigin& trust, const std::string& page,
+                            const std::optional<std::string>& bridge, const std::string& when) {
+        EXPECT_EQ(trust.shownPage(), page) << when;
+        EXPECT_EQ(trust.trustsShownPage(), bridge.has_value()) << when;
+        EXPECT_EQ(trust.bridgeOrigin(), bridge) << when;
     }
 
     testing::CapturedLines lines_;
@@ -36,7 +57,13 @@
     };
     const Case cases[] = {
         {"no redirect", "http://127.0.0.1:8080/app", {}, "http://127.0.0.1:8080", ""},
+        {"another path", "http://127.0.0.1:8080/", {"http://127.0.0.1:8080/app"}, "http://127.0.0.1:8080", ""},
         {"another port", "http://127.0.0.1:8080/", {"http://127.0.0.1:9090/app"}, "http://127.0.0.1:9090", ""},
+        {"a subdomain",
+         "https://ruvo.example/",
+         {"https://www.ruvo.example/"},
+         "https://ruvo.example",
+         "https://www.ruvo.example"},
         {"http to https", "http://ruvo.example/", {"https://ruvo.example/"}, "https://ruvo.example", ""},
         {"host in other letter case",
          "http://Ruvo.Example:1/",
@@ -87,10 +114,12 @@
     for (const auto& c : cases) {
         lines_.lines.clear();
         TrustedOrigin trust(c.server);
-        load(trust, c.hops, c.server);
+        const std::string page = load(trust, c.hops, c.server);
         EXPECT_EQ(trust.current(), c.trusted) << c.name;
-        EXPECT_EQ(trust.trustsShownPage(), c.refused.empty()) << c.name;
+        const auto bridge = c.refused.empty() ? std::optional<std::string>(c.trusted) : std::nullopt;
+        expectShown(trust, page, bridge, c.name);
         if (!c.refused.empty()) {
+            EXPECT_TRUE(trust.trusts(c.server)) << c.name;
             ASSERT_EQ(lines_.lines.size(), 1u) << c.name;
             const std::string& line = lines_.lines[0];
             EXPECT_THAT(line, HasSubstr("WRN")) << c.name;
@@ -110,30 +139,31 @@
     trust.redirected();
     trust.committed("http://127.0.0.1:9090/", log_);
     EXPECT_EQ(trust.current(), "http://127.0.0.1:8080");
-    EXPECT_FALSE(trust.trustsShownPage());
+    expectShown(trust, "http://127.0.0.1:9090/", std::nullopt, "a later navigation");
     EXPECT_TRUE(lines_.lines.empty());
     // Nor does a redirect whose load failed before the next one commits.
     TrustedOrigin failed("http://127.0.0.1:8080/");
-    failed.serverLoadStarted();
-    failed.redirected();
-    failed.finished();
+    failLoad(failed);
+    expectShown(failed, "", std::nullopt, "the load failed");
     failed.committed("http://127.0.0.1:9090/", log_);
     EXPECT_EQ(failed.current(), "http://127.0.0.1:8080");
+    expectShown(failed, "http://127.0.0.1:9090/", std::nullopt, "the navigation after the failure");
+    EXPECT_TRUE(lines_.lines.empty());
 }
 
 // The bridge serves the window's origin only while the top-level page is the server's own: a
 // foreign page that frames the server's page gets nothing through it.
 TEST_F(TrustedOriginTest, TheBridgeIsOpenOnlyWhileTheTopLevelPageIsTrusted) {
     TrustedOrigin trust("http://127.0.0.1:8080/");
-    EXPECT_EQ(trust.bridgeOrigin(), std::nullopt) << "nothing committed yet";
+    expectShown(trust, "", std::nullopt, "nothing committed yet");
     load(trust, {}, "http://127.0.0.1:8080/");
-    EXPECT_EQ(trust.bridgeOrigin(), "http://127.0.0.1:8080");
+    expectShown(trust, "http://127.0.0.1:8080/", "http://127.0.0.1:8080", "the server's page");
     trust.committed("http://evil.example/frames-the-server", log_);
-    EXPECT_EQ(trust.bridgeOrigin(), std::nullopt);
+    expectShown(trust, "http://evil.example/frames-the-server", std::nullopt, "a foreign page");
     trust.committed("quarn://localhost/", log_);
-    EXPECT_EQ(trust.bridgeOrigin(), "http://127.0.0.1:8080");
+    expectShown(trust, "quarn://localhost/", "http://127.0.0.1:8080", "the shell's page");
     trust.committed("http://127.0.0.1:8080/back", log_);
-    EXPECT_EQ(trust.bridgeOrigin(), "http://127.0.0.1:8080");
+    expectShown(trust, "http://127.0.0.1:8080/back", "http://127.0.0.1:8080", "back on the server");
 }
 
 TEST_F(TrustedOriginTest, TrustsTheOwnOriginAndTheShellsScheme) {
@@ -152,5 +182,52 @@
     EXPECT_TRUE(local.trusts("quarn://localhost/index.html"));
 }
 
+// When the window loads its server URL again, that load is judged by its own redirects; one that
+// fails leaves the shown page and the bridge as they were.
+TEST_F(TrustedOriginTest, ARepeatedServerLoadMayMoveTheOriginAgain) {
+    const std::string server = "http://127.0.0.1:8080/";
+    TrustedOrigin trust(server);
+    failLoad(trust);
+    expectShown(trust, "", std::nullopt, "the first load failed");
+    load(trust, {"http://127.0.0.1:9090/app"}, server);
+    expectShown(trust, "http://127.0.0.1:9090/app", "http://127.0.0.1:9090", "the second load");
+    load(trust, {"http://127.0.0.1:7070/app"}, server);
+    expectShown(trust, "http://127.0.0.1:7070/app", "http://127.0.0.1:7070", "the third load");
+    failLoad(trust);
+    expectShown(trust, "http://127.0.0.1:7070/app", "http://127.0.0.1:7070", "the last load failed");
+    EXPECT_TRUE(lines_.lines.empty());
+}
+
+// A refused redirect is warned about once and closes the bridge only while the foreign host is shown.
+TEST_F(TrustedOriginTest, TheWindowRecoversFromARefusedRedirect) {
+    const std::string server = "http://127.0.0.1:8080/";
+    TrustedOrigin trust(server);
+    load(trust, {"http://localhost:9090/"}, server);
+    expectShown(trust, "http://localhost:9090/", std::nullopt, "refused");
+    trust.committed("http://localhost:9090/next", log_);
+    expectShown(trust, "http://localhost:9090/next", std::nullopt, "still on the foreign host");
+    trust.committed("http://127.0.0.1:8080/home", log_);
+    expectShown(trust, "http://127.0.0.1:8080/home", "http://127.0.0.1:8080", "returned");
+    load(trust, {"http://127.0.0.1:9090/app"}, server);
+    expectShown(trust, "http://127.0.0.1:9090/app", "http://127.0.0.1:9090", "loaded again");
+    EXPECT_EQ(lines_.lines.size(), 1u);
+}
+
+// The origin a redirect ends on replaces the creation URL's origin; it is not added beside it.
+TEST_F(TrustedOriginTest, AMovedOriginReplacesTheOldOne) {
+    const std::string server = "http://ruvo.example/";
+    TrustedOrigin trust(server);
+    EXPECT_TRUE(trust.trusts(server));
+    load(trust, {"https://ruvo.example:8443/app"}, server);
+    EXPECT_TRUE(trust.trusts("https://ruvo.example:8443/other"));
+    EXPECT_FALSE(trust.trusts(server));
+    EXPECT_FALSE(trust.trusts("https://ruvo.example/"));
+    trust.committed(server, log_);
+    expectShown(trust, server, std::nullopt, "the creation URL");
+    trust.committed("quarn://localhost/", log_);
+    expectShown(trust, "quarn://localhost/", "https://ruvo.example:8443", "the shell's page");
+    EXPECT_TRUE(lines_.lines.empty());
+}
+
 }  // namespace
 }  // namespace ruvo
